The job tests hardly check what a minimisation job leaves alone. The golden-file test looks at two residue numbers and one code, and the moved-layer test looks at two coordinates of one atom. A writer that disturbed any other residue would pass. In the golden, refusal, replacement, gapped-number, moved-layer, many-chain and unwritable-coordinate tests, the residue numbers, codes and heavy-atom positions of the whole layer should be compared before and after. The tests should also pin how the three writers treat a file that already holds text, a file that is absent, and an older job of any kind.

These tests cover two kinds of promise. One is about the text of a job, and the golden files hold that well. The other is about what writing a job must not touch: the layer in memory, and whatever the target file held before. The second kind is checked only in spots, and that is the gap I want to close.

In the golden test, the closing checks read `L.groups[2]->number`, `L.groups[2]->code` and `L.groups[12]->number`. The comment above them claims that the jobs change nothing in the layer. Suppose a writer left `L.groups[5]->number` as "1" because it renumbered a chain and restored it badly. The present checks still pass, because they never look at index 5. With a comparison of the whole layer, the same fault fails with a trace that names group 5.

The moved-layer test is similar. It keeps the position of atom 1 of `layerTable[0].groups[4]` and afterwards compares `x` and `z` to 1e-9. If the way back to the view left every `y` off by 0.5, neither of those two comparisons would notice. When all three axes of every heavy atom are compared to the same 1e-9, a difference of 0.5 fails at once.

The cause is that each test does its own save, return-value check and read, so a check of the layer has to be written again each time, and it ends up small. I therefore put these steps in one fixture member, `SaveJob`. It takes a snapshot of layer 0, saves, compares the layer with the snapshot and hands back the text. A test that saves through it gets the layer check without asking for it.

I considered `DumpLayerText`, which already gives a text of a whole layer. It also holds the group flags, colours and hydrogens, and its coordinates have only 3 decimals. The flag word contains scratch bits that an operation may use as it likes, so equality there would demand more than the job routines promise. The 3 decimals would also be weaker than the 1e-9 that the moved-layer test already uses. A small `GroupState` with number, code and heavy-atom positions fits the promise better.

The tolerance needs a reason. With `saveInOriginalOrientation` set, the layer is probably turned into the file's frame and back, so bit equality would be too strict. The existing limit of 1e-9 is already accepted for one atom, and the rounding of double arithmetic at these coordinate sizes is far smaller. An atom at the missing-coordinate value compares equal to itself with a difference of zero, so it needs no special branch.

I keep the selection out of the snapshot. In the test with gapped numbers, every third group is selected, ligands and waters included, and the job warns that some groups will be ignored. I do not want to state there what happens to the selection of ignored groups. For the two-chain layer the expectation is clear, because one selection serves all three golden jobs in turn. So `SelectedNumbers` is compared around each golden save and, in the test of appending, around each writer's pair of direct calls.

Failures must still stop a test where they stop it today. A helper that returned a string could only use a non-fatal check, and the test would then go on to examine an empty text. I make `SaveJob` a void function with `ASSERT_EQ` inside and call it through `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the calling test as the direct `ASSERT_EQ` does now.

For files, the header says that the CHARMM and AMBER writers append to an existing file, while the GROMOS writer creates an absent one. A new test starts a file with "REMARK text already there\n", which is 26 characters, and calls each writer on it twice. After the first call those 26 characters must still lead the file, and the rest must equal the end of the job that `SaveMinimizeJob` saves. After the second call the file must be the first result with the same addition once more. A writer that truncated the file would fail on the first comparison.

I compare with the end of the saved job and not with the whole of it. For CHARMM and AMBER, PDB text comes first, and the test asks for an "ATOM  " record in that leading part. For GROMOS the two texts are probably identical, but the comparison of the end is enough to show that the writer and the save agree, and it does not depend on which of them writes the first line.

Absent files get a separate test. The CHARMM and AMBER writers must return 1 after a message and leave no file behind, which `stat` confirms. I do not fix the AMBER wording, because only the presence of a message matters here. The GROMOS writer must return 0 on a path that does not exist, and the same call on a file holding "old\n" must give "old\n" followed by that same text.

The replacement test today covers GROMOS over a short line and GROMOS over itself. In both cases the new file is at least as long as the old one, so leftover bytes at the end could not show. I save each of the three kinds once, then put each kind's text in place and save every kind over it. These nine combinations include a shorter job over a longer one unless all three lengths happen to agree. The check for the 24 characters of "GROMOS_MINIMISATION_JOB\n" stays.

The refusal test gains a complete save for the AMBER numbering problem, and its last save runs for all three kinds instead of GROMOS alone. Each must return 1 after a message and leave "old\n" in place. The snapshot is taken after `L.groups[10]->number` is set to "1", so that deliberate damage belongs to the expected state and the comparison at the end covers every refusal in between. The test with the coordinate 1e7 gets the same comparison, because that refusal probably comes while the PDB text is being written.

The two explicit numbers and the code in the golden test stay, since they also pin what the fixture contains. The two single-atom comparisons in the moved-layer test and the loop over numbers in the gapped-number test become parts of the wider comparison, so nothing they caught is lost. All of this rests on the documented behaviour of the job routines and needs no change in the program.

@@ -1,6 +1,7 @@
 // The minimisation job files: CHARMM, AMBER and GROMOS jobs of a two-chain,
-// disulfide-bonded, partly selected layer against golden files; the refusals;
-// the job saved over an old file; and the GROMOS coordinate reader reading a
+// disulfide-bonded, partly selected layer against golden files; the layer as
+// the jobs leave it; the refusals; the job saved over an old file and the
+// writers appending to one; and the GROMOS coordinate reader reading a
 // job's positions back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,50 @@
   EXPECT_EQ(text, ReadWholeFile(Golden(name))) << name;
 }
 
+// The three jobs in the order of the menu, each with its writer.
+struct JobKind {
+  short kind;
+  short (*write)(short layer, const char *path);
+};
+const JobKind kJobs[3] = {{kCharmmJob, WriteCharmmJob}, {kAmberJob, WriteAmberJob}, {kGromosJob, WriteGromosJob}};
+
+// What a job leaves alone in a group: its number, its code and the places of
+// its heavy atoms.
+struct GroupState {
+  std::string number;
+  uint8_t code;
+  std::vector<Point3D> atoms;
+};
+
+std::vector<GroupState> SnapshotLayer(short layer) {
+  const Layer &L = layerTable[layer];
+  std::vector<GroupState> out;
+  for (uint16_t i = 0; i < L.groupCount; i++) {
+    const Group *g = L.groups[i];
+    out.push_back({g->number, g->code, std::vector<Point3D>(GroupAtoms(g), GroupAtoms(g) + g->atomCount)});
+  }
+  return out;
+}
+
+// Compares the layer with an earlier snapshot.  The places may differ by the
+// rounding of a move to the file's frame and back.
+void ExpectLayerAsBefore(short layer, const std::vector<GroupState> &before) {
+  const std::vector<GroupState> now = SnapshotLayer(layer);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(now[i].number, before[i].number);
+    EXPECT_EQ(now[i].code, before[i].code);
+    ASSERT_EQ(now[i].atoms.size(), before[i].atoms.size());
+    for (size_t k = 0; k < now[i].atoms.size(); k++) {
+      const Point3D &p = now[i].atoms[k], &q = before[i].atoms[k];
+      EXPECT_NEAR(p.x, q.x, 1e-9) << "atom " << k;
+      EXPECT_NEAR(p.y, q.y, 1e-9) << "atom " << k;
+      EXPECT_NEAR(p.z, q.z, 1e-9) << "atom " << k;
+    }
+  }
+}
+
 class JobFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +97,24 @@
       g->flags = on ? g->flags | kGroupSelected : g->flags & ~uint32_t(kGroupSelected);
     }
   }
+  // The residue numbers of the selected groups of layer 0.
+  static std::vector<std::string> SelectedNumbers() {
+    const Layer &L = layerTable[0];
+    std::vector<std::string> out;
+    for (uint16_t i = 0; i < L.groupCount; i++)
+      if (L.groups[i]->flags & kGroupSelected) out.push_back(L.groups[i]->number);
+    return out;
+  }
   std::string Scratch(const std::string &name) const { return folder + "/" + name; }
+  // Saves a job of layer 0 as name in the scratch folder and reads it into
+  // *text; the layer must come out of the save as it went in.
+  void SaveJob(short kind, const std::string &name, std::string *text) {
+    const std::vector<GroupState> before = SnapshotLayer(0);
+    const std::string path = Scratch(name);
+    ASSERT_EQ(SaveMinimizeJob(kind, 0, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerAsBefore(0, before));
+    *text = ReadWholeFile(path);
+  }
   std::string folder;
 };
 
@@ -64,11 +126,13 @@
   } cases[] = {{kCharmmJob, "twochain.charmm"}, {kAmberJob, "twochain.amber"}, {kGromosJob, "twochain.gromos"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.golden);
-    std::string path = Scratch(c.golden);
+    const std::vector<std::string> selected = SelectedNumbers();
+    std::string text;
     ResetHeadlessDialogs();
-    ASSERT_EQ(SaveMinimizeJob(c.kind, 0, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(c.kind, c.golden, &text));
     EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
-    ExpectGolden(ReadWholeFile(path), c.golden);
+    EXPECT_EQ(SelectedNumbers(), selected);
+    ExpectGolden(text, c.golden);
   }
   // The jobs change nothing in the layer: numbers and codes stay.
   const Layer &L = layerTable[0];
@@ -121,10 +185,16 @@
   WriteWholeFile(path, "old\n");
   // AMBER numbers every chain on from the one before.
   snprintf(L.groups[10]->number, sizeof L.groups[10]->number, "1");
+  const std::vector<GroupState> before = SnapshotLayer(0);
   ResetHeadlessDialogs();
   EXPECT_EQ(WriteAmberJob(0, path.c_str()), 1);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0].find("Job not created: residues numbering problem."), 0u);
+  EXPECT_EQ(ReadWholeFile(path), "old\n");
+  // The whole save is refused for the same numbers.
+  ResetHeadlessDialogs();
+  EXPECT_EQ(SaveMinimizeJob(kAmberJob, 0, path.c_str()), 1);
+  EXPECT_FALSE(shownMessages.empty());
   EXPECT_EQ(ReadWholeFile(path), "old\n");
   // Nothing selected.
   for (uint16_t i = 0; i < L.groupCount; i++) L.groups[i]->flags &= ~uint32_t(kGroupSelected);
@@ -142,9 +212,15 @@
   EXPECT_EQ(shownMessages, std::vector<std::string>{"Cannot append to file"});
   // A refused save leaves the old job in place.
   for (uint16_t i = 0; i < L.groupCount; i++) L.groups[i]->flags &= ~uint32_t(kGroupSelected);
-  ResetHeadlessDialogs();
-  EXPECT_EQ(SaveMinimizeJob(kGromosJob, 0, path.c_str()), 1);
-  EXPECT_EQ(ReadWholeFile(path), "old\n");
+  for (const JobKind &job : kJobs) {
+    SCOPED_TRACE(job.kind);
+    ResetHeadlessDialogs();
+    EXPECT_EQ(SaveMinimizeJob(job.kind, 0, path.c_str()), 1);
+    EXPECT_FALSE(shownMessages.empty());
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+  }
+  // No refusal above touched the layer.
+  ExpectLayerAsBefore(0, before);
   struct stat st;
   for (const char *name : {".", "refused.inp"}) ASSERT_EQ(stat(Scratch(name).c_str(), &st), 0);
 }
@@ -152,13 +228,80 @@
 // A saved job replaces the old file whole, never appends to it.
 TEST_F(JobFiles, SavedJobReplacesTheOldFile) {
   LoadTwoChains();
-  std::string path = Scratch("again.job");
-  WriteWholeFile(path, "an older job\n");
-  ASSERT_EQ(SaveMinimizeJob(kGromosJob, 0, path.c_str()), 0);
-  std::string first = ReadWholeFile(path);
-  EXPECT_EQ(first.compare(0, 24, "GROMOS_MINIMISATION_JOB\n"), 0);
-  ASSERT_EQ(SaveMinimizeJob(kGromosJob, 0, path.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(path), first);
+  const std::string name = "again.job", older = "an older job\n";
+  std::string first[3];
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    WriteWholeFile(Scratch(name), older);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(kJobs[k].kind, name, &first[k]));
+    EXPECT_FALSE(first[k].empty());
+    EXPECT_EQ(first[k].find(older), std::string::npos);
+  }
+  EXPECT_EQ(first[2].compare(0, 24, "GROMOS_MINIMISATION_JOB\n"), 0);
+  // Every kind over every kind, so that a shorter job also replaces a longer one.
+  for (int under = 0; under < 3; under++)
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(std::to_string(k) + " over " + std::to_string(under));
+      WriteWholeFile(Scratch(name), first[under]);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(SaveJob(kJobs[k].kind, name, &text));
+      EXPECT_EQ(text, first[k]);
+    }
+}
+
+// The writers append: the text already in the file stays in front, and what
+// they add is what the saved job of that kind ends with, the same each time.
+TEST_F(JobFiles, WritersAppendWhatTheSavedJobEndsWith) {
+  LoadTwoChains();
+  const std::string head = "REMARK text already there\n";
+  for (const JobKind &job : kJobs) {
+    SCOPED_TRACE(job.kind);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveJob(job.kind, "saved.job", &saved));
+    std::string path = Scratch("appended.job");
+    WriteWholeFile(path, head);
+    const std::vector<GroupState> before = SnapshotLayer(0);
+    const std::vector<std::string> selected = SelectedNumbers();
+    ASSERT_EQ(job.write(0, path.c_str()), 0);
+    const std::string once = ReadWholeFile(path);
+    ASSERT_EQ(once.compare(0, head.size(), head), 0);
+    const std::string added = once.substr(head.size());
+    EXPECT_FALSE(added.empty());
+    ASSERT_LE(added.size(), saved.size());
+    const size_t start = saved.size() - added.size();
+    EXPECT_EQ(saved.substr(start), added);
+    if (job.kind != kGromosJob) {
+      // The saved job has its PDB text before the program's input.
+      EXPECT_NE(saved.substr(0, start).find("ATOM  "), std::string::npos);
+    }
+    ASSERT_EQ(job.write(0, path.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path), once + added);
+    ExpectLayerAsBefore(0, before);
+    EXPECT_EQ(SelectedNumbers(), selected);
+  }
+}
+
+// The CHARMM and AMBER inputs need a file to follow; the GROMOS job is whole
+// and starts its own.
+TEST_F(JobFiles, OnlyTheGromosWriterStartsAFile) {
+  LoadTwoChains();
+  struct stat st;
+  const std::string absent = Scratch("absent.job");
+  for (const JobKind &job : kJobs) {
+    if (job.kind == kGromosJob) continue;
+    SCOPED_TRACE(job.kind);
+    ResetHeadlessDialogs();
+    EXPECT_EQ(job.write(0, absent.c_str()), 1);
+    EXPECT_FALSE(shownMessages.empty());
+    EXPECT_NE(stat(absent.c_str(), &st), 0);
+  }
+  ASSERT_EQ(WriteGromosJob(0, absent.c_str()), 0);
+  const std::string text = ReadWholeFile(absent);
+  EXPECT_FALSE(text.empty());
+  const std::string present = Scratch("present.job");
+  WriteWholeFile(present, "old\n");
+  ASSERT_EQ(WriteGromosJob(0, present.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(present), "old\n" + text);
 }
 
 // Numbers with gaps, waters and ligands: the job numbers each chain from 1
@@ -167,19 +310,14 @@
   loadIgnoreSolvent = 0;
   ASSERT_EQ(LoadForTest(FixturePath("1a0q.pdb")), 1);
   Layer &L = layerTable[0];
-  std::vector<std::string> before;
-  for (uint16_t i = 0; i < L.groupCount; i++) {
-    before.push_back(L.groups[i]->number);
-    if (i % 3 == 0) L.groups[i]->flags |= kGroupSelected;
-  }
-  std::string path = Scratch("1a0q.job");
-  ResetHeadlessDialogs();
-  ASSERT_EQ(SaveMinimizeJob(kGromosJob, 0, path.c_str()), 0);
+  for (uint16_t i = 0; i < L.groupCount; i += 3) L.groups[i]->flags |= kGroupSelected;
+  std::string text;
+  ResetHeadlessDialogs();
+  // SaveJob compares every residue number with the one before the save.
+  ASSERT_NO_FATAL_FAILURE(SaveJob(kGromosJob, "1a0q.job", &text));
   // The ligand has no topology.
   EXPECT_EQ(MessagesBesidesLoadLogs(),
             std::vector<std::string>{"Warning: some groups will be ignored (Nucleotides or HETATMs)"});
-  for (uint16_t i = 0; i < L.groupCount; i++) EXPECT_EQ(L.groups[i]->number, before[i]) << i;
-  std::string text = ReadWholeFile(path);
   EXPECT_NE(text.find("***L***"), std::string::npos);
   EXPECT_NE(text.find("Chain Should be renumbered from 2 after minimisation"), std::string::npos);
   // Chain L's first written residue is 1 in the job.
@@ -253,29 +391,23 @@
 TEST_F(JobFiles, JobsOfAMovedLayerHoldTheFilesCoordinates) {
   LoadTwoChains();
   std::string unmoved[3];
-  const short kinds[3] = {kCharmmJob, kAmberJob, kGromosJob};
-  for (int k = 0; k < 3; k++) {
-    std::string path = Scratch("unmoved");
-    ASSERT_EQ(SaveMinimizeJob(kinds[k], 0, path.c_str()), 0);
-    unmoved[k] = ReadWholeFile(path);
-  }
+  for (int k = 0; k < 3; k++) ASSERT_NO_FATAL_FAILURE(SaveJob(kJobs[k].kind, "unmoved", &unmoved[k]));
   TransformLayersEuler(1u, {10, 20, 30}, {-3, 5, 1}, 0.7, -1.1, 2.9, false);
-  const Point3D moved = GroupAtoms(layerTable[0].groups[4])[1];
+  const std::vector<GroupState> moved = SnapshotLayer(0);
   saveInOriginalOrientation = 1;
   for (int k = 0; k < 3; k++) {
     SCOPED_TRACE(k);
-    std::string path = Scratch("moved");
-    ASSERT_EQ(SaveMinimizeJob(kinds[k], 0, path.c_str()), 0);
-    std::vector<std::string> a = TextLines(ReadWholeFile(path)), b = TextLines(unmoved[k]);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveJob(kJobs[k].kind, "moved", &text));
+    std::vector<std::string> a = TextLines(text), b = TextLines(unmoved[k]);
     ASSERT_EQ(a.size(), b.size());
     // Rounding may move the last printed digit.
     int differing = 0;
     for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
     EXPECT_LT(differing, int(a.size()) / 20);
   }
-  const Point3D after = GroupAtoms(layerTable[0].groups[4])[1];
-  EXPECT_NEAR(after.x, moved.x, 1e-9);
-  EXPECT_NEAR(after.z, moved.z, 1e-9);
+  // Nor do the three saves together move any atom.
+  ExpectLayerAsBefore(0, moved);
 }
 
 }  // namespace
@@ -314,12 +446,11 @@
     return n;
   };
   ResetHeadlessDialogs();
-  std::string charmm = Scratch("many.charmm"), amber = Scratch("many.amber"), gromos = Scratch("many.gromos");
-  ASSERT_EQ(SaveMinimizeJob(kCharmmJob, 0, charmm.c_str()), 0);
-  ASSERT_EQ(SaveMinimizeJob(kAmberJob, 0, amber.c_str()), 0);
-  ASSERT_EQ(SaveMinimizeJob(kGromosJob, 0, gromos.c_str()), 0);
+  std::string c, a, g;
+  ASSERT_NO_FATAL_FAILURE(SaveJob(kCharmmJob, "many.charmm", &c));
+  ASSERT_NO_FATAL_FAILURE(SaveJob(kAmberJob, "many.amber", &a));
+  ASSERT_NO_FATAL_FAILURE(SaveJob(kGromosJob, "many.gromos", &g));
   EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
-  std::string c = ReadWholeFile(charmm), a = ReadWholeFile(amber), g = ReadWholeFile(gromos);
   EXPECT_EQ(count(c, "PATCH DISU"), 120);
   EXPECT_EQ(count(c, "GENERATE X"), 60);
   EXPECT_EQ(count(a, "SG  SG      0\n"), 120);
@@ -510,10 +641,12 @@
 TEST_F(JobFiles, AnUnwritableCoordinateNamesTheChosenFile) {
   LoadTwoChains();
   GroupAtoms(layerTable[0].groups[4])[1].x = 1e7;
+  const std::vector<GroupState> before = SnapshotLayer(0);
   std::string path = Scratch("far.inp");
   WriteWholeFile(path, "old\n");
   ResetHeadlessDialogs();
   EXPECT_EQ(SaveMinimizeJob(kCharmmJob, 0, path.c_str()), 1);
+  ExpectLayerAsBefore(0, before);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_NE(shownMessages[0].find(path + " was not saved."), std::string::npos) << shownMessages[0];
   EXPECT_EQ(ReadWholeFile(path), "old\n");
